The privacy statement opens in a fixed-size window with its scroll bars turned off, and nothing on screen says that the text scrolls. When the statement is taller than the view, a user can take the first screenful for the whole statement, press Done and miss the rest. The dialog should show at the upper and lower edge of the text whether more of it lies beyond that edge, and keep this right as the text scrolls. The window's size, colours and wording stay as they are, no scroll bar appears, and selecting text and using links still work.

The dialog sets both scroll bar policies of `text_edit` to `Qt::ScrollBarAlwaysOff`, loads the statement with `setHtml` and puts the vertical position at 0. The layout comment says that the margins, the gap and the button leave 280 pixels for the text. A statement longer than that is cut at the lower edge of the view. The view also has no frame, so a cut that falls between two lines looks like the end of the text. The focus ring shows where the keys go, but it does not say whether there is anything to scroll to.

The simplest remedy would be `Qt::ScrollBarAsNeeded`. I decide against it because the hidden bar is a deliberate part of this dialog's look: the class is documented as showing no scroll bar, and the policy is set explicitly. A visible bar would also take width from the text and wrap it differently. A fixed hint such as a line of text under the view would need room that the layout does not have, and it would still be there when the reader has reached the end.

A fade suits the dialog better. A strip over an edge of the view blends the text into the dialog's background while more text lies beyond that edge, and it disappears when that edge is the true start or end. The information is already available. `ScrollBarAlwaysOff` only stops the bar from being drawn, and the bar object still holds the range and the value. The existing `verticalScrollBar()->setValue(0)` call relies on the same object.

I write one small `ScrollFade` widget in an unnamed namespace and create it twice, once for each edge. The upper one is visible when the value is greater than the minimum, the lower one when the value is less than the maximum. It listens to both `valueChanged` and `rangeChanged`. The value alone is not enough, because the range can change while the value stays at 0, for instance when the layout gives the view its real size and the document wraps again. Lambdas serve as the slots, so the class needs no `Q_OBJECT`, and the dialog's header needs no new member.

The choice of parent matters. The obvious parent is the viewport, but `QTextEdit` scrolls its viewport with `QWidget::scroll`, which moves the viewport's child widgets along with the content. A fade placed there would drift away with the text. I therefore make it a child of the text view itself, next to the viewport. It is created after the viewport and so lies above it. The view then owns both fades and deletes them, which is why the constructor keeps no pointer to them.

The fades must not get in the way of the text underneath. The view uses `Qt::TextBrowserInteraction` to keep text selectable and links usable, so each strip sets `Qt::WA_TransparentForMouseEvents`, and clicks, drags and wheel turns reach the viewport as before. A plain `QWidget` has no focus policy, so the Tab order does not change either. The strip is 24 pixels high, which I judge to be roughly one line of the body text. That is enough to read as a fade without hiding much.

The strips have to follow the size of the view, which is not final when the constructor runs. Each one installs itself as an event filter on the view and places itself again on `QEvent::Resize`. By the time that event is delivered the view's `rect()` already has the new size. The scroll range may still be the old one at that moment, but if the new size changes it, `rangeChanged` follows and the visibility is worked out again.

The fade ends in the dialog's background colour, and two copies of that colour could drift apart. I move 62, 66, 73 into one constant and build the style sheet from it. The resulting string is still `rgba(62, 66, 73, 255)` with the same radius, so the window's style sheet does not change. The gradient's clear end is the same colour with alpha 0 and not `Qt::transparent`, which is black with alpha 0 and could darken the middle of the strip.

Suppose the text view is 280 pixels high and its scroll range is 0 to 500. Today the value 0 shows a plain cut at the bottom, and 200 and 500 give no sign of position either. With the fades, 0 shows only the lower strip, which starts at y = 256. At 200 both strips show, and at 500 only the upper one does, so the last line is clear. If everything fits, the range is 0 to 0, both comparisons are false and neither strip appears.

A test should set the bar to its minimum, a middle value and its maximum, and check which strips are hidden each time. It should also check that both bar policies are still off, that the style sheet string is the same, and that `childAt` on the view at a point inside the lower strip still returns the viewport. The comment at the top of the file says that the constructor does all the work, which stops being true, so I reword it and mention the fades there. Another comment beside the scroll bar policy explains that the hidden bar is still in use.

@@ -1,12 +1,18 @@
 /*
  * Holds the privacy statement as an HTML string and builds the window that displays it. The
- * constructor does all the work: it fixes the window's size, place and look, then stacks a
- * read-only text view and the shared closing row in one vertical layout. The dialog takes no
- * parent, so its modality and position are set here and not derived from an owner window.
+ * constructor fixes the window's size, place and look, then stacks a read-only text view and the
+ * shared closing row in one vertical layout. The text view shows no scroll bar; a fade over its
+ * upper or lower edge tells that more text lies beyond that edge. The dialog takes no parent, so
+ * its modality and position are set here and not derived from an owner window.
  */
 #include "KELM_Settings/privacy_policy_dialog.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -45,6 +51,59 @@
     "</ul>"
     "</div>";
 
+namespace {
+
+// The dialog's background, which the text also fades into.
+const QColor kBackgroundColour(62, 66, 73);
+
+// About one line of the statement's body text.
+constexpr int kFadeHeight = 24;
+
+// A strip over one edge of a text view, shown only while more text lies beyond that edge. It is a
+// child of the view and not of its viewport, whose children move along when the text scrolls.
+class ScrollFade : public QWidget {
+ public:
+  enum class Edge { Top, Bottom };
+
+  ScrollFade(QTextEdit *view, Edge edge) : QWidget(view), bar_(view->verticalScrollBar()), edge_(edge) {
+    // Clicks, selections and the wheel go to the text underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { follow_view(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow_view(); });
+    view->installEventFilter(this);
+    follow_view();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) follow_view();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QColor clear = kBackgroundColour;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, edge_ == Edge::Top ? kBackgroundColour : clear);
+    fade.setColorAt(1, edge_ == Edge::Top ? clear : kBackgroundColour);
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+  }
+
+ private:
+  void follow_view() {
+    const QRect area = parentWidget()->rect();
+    const bool top = edge_ == Edge::Top;
+    setGeometry(0, top ? 0 : area.height() - kFadeHeight, area.width(), kFadeHeight);
+    setVisible(top ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+  }
+
+  QScrollBar *bar_;
+  Edge edge_;
+};
+
+}  // namespace
+
 PrivacyPolicyDialog::PrivacyPolicyDialog() : QDialog(nullptr) {
   setWindowTitle(QStringLiteral("Privacy Policy"));
   // Without a frame there is no title bar to close the window by; the Done button and QDialog's
@@ -62,7 +121,10 @@
   const QFont font = ui::custom_font(12);
   setFont(font);
 
-  setStyleSheet(QStringLiteral("QDialog { background-color: rgba(62, 66, 73, 255); border-radius: 10px; }"));
+  setStyleSheet(QStringLiteral("QDialog { background-color: rgba(%1, %2, %3, 255); border-radius: 10px; }")
+                    .arg(kBackgroundColour.red())
+                    .arg(kBackgroundColour.green())
+                    .arg(kBackgroundColour.blue()));
   auto *layout = new QVBoxLayout(this);
   // Of the 380 pixels of height, the margins take 40, the gap above the button row 20 and the
   // button 40, which leaves 280 for the text.
@@ -76,6 +138,7 @@
   // Must follow setReadOnly, which replaces the interaction flags with its own. These keep the
   // text selectable and any links usable, but not editable.
   text_edit->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  // The vertical bar is not drawn but still holds the range and position that the fades follow.
   text_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_edit->setHtml(QString::fromUtf8(kPrivacyStatement));
@@ -84,6 +147,9 @@
   // no frame: a ring round it says where those keys go.
   ui::show_focus_ring(text_edit);
   layout->addWidget(text_edit);
+  // The text view owns both fades and deletes them.
+  new ScrollFade(text_edit, ScrollFade::Edge::Top);
+  new ScrollFade(text_edit, ScrollFade::Edge::Bottom);
 
   // Comes after the text view because the row is appended at the layout's end.
   done_button = settings::add_done_row(this, layout, font.family());
